When player control of the third-person camera is switched off, the pivot eases back to centre, but the last drag is not forgotten. Once control returns, the view turns to the old angle with no finger on the screen. A drag that was cut short can even resume from a press on a button. After control returns, the view should stay centred until the player starts a new drag.

ThirdPersonCamera::LateUpdate handles the pivot in two ways. With isPlayerControl set, it slerps the pivot towards a rotation built from _firstRotation and a yaw, where the yaw is _touchDirection.x plus _firstRotation.y, clamped by Utils::ClampAngle to the range -10 to 10. Without control, it slerps the pivot to Math::Identity() and touches nothing else. The drag fields therefore keep whatever they held when control went away, and the controlled branch uses them again on the first frame after control returns.

There are two ways to reach this. If control is lost in the middle of a drag, the release step does not run, because it sits inside the controlled branch. Suppose the pivot starts centred and the finger has moved 0.1 of the viewport to the right: _touchDirection.x is 5 and _firstRotation.y is 0. The pivot eases to 0 while control is off, and the finger lifts. When control returns, the target yaw is 5 again, so the view turns with nothing pressed. _isTouching is also still true, so the next press counts as a continuation of the old drag if it lands on the UI, and it is then measured from the old _firstTouchPosition. The second way needs no interruption. A drag released with the pivot at 8 degrees stores 8 in _firstRotation.y, and after the pivot has centred, returning control swings it back to 8. With the change, the target yaw is 0 in both examples.

The release step already does most of what is needed: it clears the drag, sets a base and drops _isTouching. I move those three assignments into a small local lambda that takes the base angles, and call it from both branches. A release still passes the pivot's present angles, so the view rests where it had eased to. The uncontrolled branch passes zero, which matches the identity rotation it is easing towards. Running it on every uncontrolled frame is only a few assignments, and it avoids having to detect the moment when control changes, which would need another member in the class.

I considered passing pivot->LocalEulerAngles() in the uncontrolled branch too, but zero is better. If control returned halfway through the easing, the pivot would stop at a partial angle and keep any leftover pitch or roll. LocalEulerAngles also reports each angle in [0, 360), so a pivot slightly left of centre reads close to 360, and the result would then depend on how ClampAngle wraps. With zero, the controlled branch simply finishes the centring at its own rate of dt * 10.

One effect is noticeable: a finger held down while control goes away and comes back no longer turns the view until it presses again. That fits the existing rule that a drag begins only on a press outside the UI. A test should drag, switch isPlayerControl off for enough frames to centre the pivot, switch it on again without input, and expect the yaw to stay near 0. It should do this once with the release before the switch and once with the release during it. A further case should check that a release under control still leaves the view where it was.

@@ -72,6 +72,13 @@
         at.x = Math::MoveTowards(at.x, crawling ? -shoulder : 0.0f, dt * crawlCentringSpeed);
         pivot->SetLocalPosition(at);
     }
+    // Ends any drag and sets the angles that the next yaw is worked out from. The two change
+    // together: either one left over from an earlier drag would turn the view with no finger down.
+    auto endDrag = [this](Vec3 baseAngles) {
+        _firstTouchPosition = _lastTouchPosition = _touchDirection = Vec2(0.0f);
+        _firstRotation = baseAngles;
+        _isTouching = false;
+    };
     if (isPlayerControl) {
         engine::Camera* cam = c->thirdPersonCamera.Get();
         // A drag begins only on a press outside the UI. The move and release steps below need
@@ -88,11 +95,9 @@
             _touchDirection = (_lastTouchPosition - _firstTouchPosition) * 50.0f;
         }
         if (_isTouching && engine::Input::GetPointerUp()) {
-            // The drag is cleared and the pivot's present angles become the new base together, so
-            // the view rests where it had eased to instead of swinging back.
-            _firstTouchPosition = _lastTouchPosition = _touchDirection = Vec2(0.0f);
-            _firstRotation = pivot->LocalEulerAngles();
-            _isTouching = false;
+            // The pivot's present angles become the new base, so the view rests where it had eased
+            // to instead of swinging back.
+            endDrag(pivot->LocalEulerAngles());
         }
         // Only the horizontal part of the drag is used; pitch and roll stay as they were when the
         // base was taken.
@@ -100,6 +105,10 @@
         pivot->SetLocalRotation(
             Math::Slerp(pivot->LocalRotation(), Math::Euler(_firstRotation.x, yaw, _firstRotation.z), dt * 10));
     } else {
+        // The pivot eases to centre here, so centre is also the base for when control returns. A
+        // drag cut short by losing control ends now, because its release may come while this branch
+        // runs and would be missed. A finger still down has to press again to turn the view.
+        endDrag(Vec3(0.0f));
         pivot->SetLocalRotation(Math::Slerp(pivot->LocalRotation(), Math::Identity(), dt * 15));
     }
 }
